When several faults hit the same simulated answer, two of the framing kinds lose some of what was asked for. Only the last of several stray-byte faults reaches the host, so a test cannot put a run of noise before the preamble. Checksum faults can cancel each other, for example the same value given twice, and the answer then goes out intact. Please have each stray-byte fault send its own byte, in the order given, and have any checksum fault leave the checksum byte changed. Apart from that, answers should come out as they do today.

ApplyFault is run once for each active fault, and it reports framing results to SpoilAnswer through four out-parameters: stray, strayValue, keep and silent. Each of these holds a single value. That suits silence, which is either on or off, and it suits the short-body cut, where the smallest length wins on purpose. It does not suit stray bytes, because strayValue is overwritten by every StrayByte fault and SpoilAnswer inserts one byte at the front. All but the last stray fault disappear without any sign.

The checksum has a related problem. The BadChecksum case XORs its value straight into the last byte, and it replaces 0 with 0x01 so that one fault does not turn into a no-op. The comment there concludes that the checksum is always wrong. This holds for a single nonzero byte, but not for several faults, because XOR with the same value twice restores the byte. It also fails for a value such as 0x100: it is not 0, so it passes the check, and the cast then reduces it to 0.

Both cases matter because the simulator exists to test the host side. A scenario with two stray faults looks as if it covers resynchronising over a run of noise, while the host really has to skip one byte. A scenario with cancelling checksum faults is worse, since the host correctly accepts the answer and the test appears to show a host that misses bad checksums. The engine can also draw a random fault for an answer that already has configured ones, so such pairs can probably arise without anyone writing them down.

I want to collect the framing faults first and carry them out once, after the loop. A small struct, Framing, takes the place of the four out-parameters. It holds a vector of stray bytes, the combined checksum flip with a flag saying that a checksum fault was present, the optional cut and the silence flag. ApplyFault then needs only one extra parameter, and SpoilAnswer becomes the one place where the order of the framing steps is decided.

For stray bytes I considered inserting each one into the answer directly inside ApplyFault. That would reverse their order, since every insertion goes to the front. It would also shift the preamble before the cut is made, and the cut has to count from the preamble. Appending to framing->stray avoids both problems. The stable sort keeps faults of one kind in the order given, so the bytes go out in that same order.

For the checksum I considered letting the last fault win, or ignoring repeats. Either would alter combinations that work today: 0x01 and 0x02 together flip 0x03, and there is no reason to disturb that. So the flips still combine by XOR, and 0 still counts as 0x01 within each fault. Only when the combined flip ends as 0 although a checksum fault was present does SpoilAnswer use 0x01 instead. The separate flag is needed because a flip of 0 alone cannot distinguish faults that cancelled from no checksum fault at all.

Take an answer whose checksum byte is 0x94, with two checksum faults of value 0x01. Under the present lines the byte goes to 0x95 and back to 0x94, so the frame is intact. Under the new lines the combined flip is 0, the fallback of 0x01 applies, and the byte is 0x95. Now take an 11-byte answer with stray faults 0x00 and 0x55. Today the host gets 0x55 and then the answer, 12 bytes in total. Afterwards it gets 0x00, 0x55 and then the answer, 13 bytes in total.

Moving the checksum flip out of ApplyFault is safe only if it happens at the right moment. The flip must come before the cut and before the stray bytes go in, because the checksum has to be the last byte of the whole frame at that point. It must also follow the content faults and BadLen, which the loop has finished by then. The remaining steps keep their order: cut, stray bytes, silence. An answer with a cut and two stray bytes therefore has both bytes in front of the shortened frame, and silence still empties everything.

Status, length and BadLen faults stay as they are. Each writes one field, and a field can hold only one value, so the last one winning is the sensible result; I will say so in the comment. A single stray byte or a single nonzero checksum value that fits in a byte also gives exactly today's bytes, so scenarios built on one fault per kind should not notice anything.

A test should pin down two different stray values and check both their order and the total length, once alone and once with a short body. It should check that two equal checksum faults change the checksum byte, that 0x01 with 0x02 still gives a flip of 0x03, and that a checksum value of 0x100 no longer leaves the byte untouched. A last case should combine two stray bytes with silence and expect an empty answer.

@@ -7,6 +7,16 @@
 
 namespace talvex::sim {
 namespace {
+
+// What the framing faults of one answer add up to. ApplyFault collects it fault by fault and
+// SpoilAnswer carries it out once, so that several faults of one kind all count.
+struct Framing {
+  std::vector<std::uint8_t> stray;  // sent before the preamble, in this order
+  bool badChecksum = false;         // at least one checksum fault was seen
+  std::uint8_t checksumFlip = 0;    // XOR of the values of all checksum faults
+  std::optional<std::size_t> keep;  // bytes left of the frame, counted from the preamble
+  bool silent = false;
+};
 
 // Recomputes the last byte as the XOR of everything after the preamble except the checksum itself:
 // it starts at offset 5 (LEN) and covers size - 6 bytes. A frame shorter than the head plus one
@@ -18,11 +28,11 @@
 
 // Content faults first (a host sees a well-formed frame with wrong
 // content), framing faults after them, in the order of the enum.
-void ApplyFault(const Fault& fault, std::vector<std::uint8_t>* answer, bool* stray,
-                std::uint8_t* strayValue, std::optional<std::size_t>* keep, bool* silent) {
+void ApplyFault(const Fault& fault, std::vector<std::uint8_t>* answer, Framing* framing) {
   // Content faults rewrite a field and refresh the checksum, so the frame stays well formed.
-  // BadLen and BadChecksum change bytes in place. Stray, short and silence only set flags, which
-  // SpoilAnswer applies after every fault has run.
+  // BadLen changes its bytes in place. A field holds one value, so of several such faults of one
+  // kind the last wins. Checksum, stray, short and silence faults are only collected in *framing,
+  // which SpoilAnswer applies after every fault has run.
   switch (fault.kind) {
     // Offset 9 is SW3: the 5-byte preamble, 2 LEN bytes, SW1 and SW2 come before it.
     case FaultKind::Status:
@@ -49,23 +59,24 @@
       PutBigEndian16(&(*answer)[5], fault.value);
       break;
     case FaultKind::BadChecksum:
-      // XOR with 0 would leave the checksum intact, so 0 becomes 0x01. Any nonzero byte flips at
-      // least one bit, so the checksum is always wrong.
-      answer->back() ^= static_cast<std::uint8_t>(fault.value == 0 ? 0x01 : fault.value);
+      // XOR with 0 would leave the checksum intact, so 0 becomes 0x01. Several faults combine by
+      // XOR; SpoilAnswer sees to it that they do not cancel out.
+      framing->badChecksum = true;
+      framing->checksumFlip ^= static_cast<std::uint8_t>(fault.value == 0 ? 0x01 : fault.value);
       break;
+    // Every stray fault sends its own byte, the first one given first.
     case FaultKind::StrayByte:
-      *stray = true;
-      *strayValue = static_cast<std::uint8_t>(fault.value);
+      framing->stray.push_back(static_cast<std::uint8_t>(fault.value));
       break;
     // Of several short faults the smallest wins: short:5 and short:2 together keep 7 + 2 = 9
     // bytes.
     case FaultKind::ShortBody: {
       std::size_t want = kHeadSize + fault.value;
-      if (!keep->has_value() || want < **keep) *keep = want;
+      if (!framing->keep || want < *framing->keep) framing->keep = want;
       break;
     }
     case FaultKind::Silence:
-      *silent = true;
+      framing->silent = true;
       break;
   }
 }
@@ -98,20 +109,22 @@
 // Every fault of `active` applied to the answer, in the order of their kinds.
 void SpoilAnswer(std::vector<Fault> active, std::vector<std::uint8_t>* answer) {
   // Sorting by kind puts content faults before framing ones. Stable sort keeps faults of one kind
-  // in the order given. A status change therefore refreshes the checksum before a BadChecksum
-  // flips it.
+  // in the order given, which is also the order in which stray bytes are sent.
   std::stable_sort(active.begin(), active.end(),
                    [](const Fault& a, const Fault& b) { return a.kind < b.kind; });
-  bool stray = false;
-  std::uint8_t strayValue = 0;
-  std::optional<std::size_t> keep;
-  bool silent = false;
-  for (const Fault& f : active) ApplyFault(f, answer, &stray, &strayValue, &keep, &silent);
-  // The cut counts from the preamble, because the stray byte is inserted afterwards. Silence
+  Framing framing;
+  for (const Fault& f : active) ApplyFault(f, answer, &framing);
+  // The checksum is flipped after every content fault has refreshed it and while it is still the
+  // last byte. Flips that cancelled out count as 0x01, so the byte always changes.
+  if (framing.badChecksum) {
+    if (framing.checksumFlip == 0) framing.checksumFlip = 0x01;
+    answer->back() ^= framing.checksumFlip;
+  }
+  // The cut counts from the preamble, because the stray bytes are inserted afterwards. Silence
   // empties the answer whatever else was applied.
-  if (keep && *keep < answer->size()) answer->resize(*keep);
-  if (stray) answer->insert(answer->begin(), strayValue);
-  if (silent) answer->clear();
+  if (framing.keep && *framing.keep < answer->size()) answer->resize(*framing.keep);
+  answer->insert(answer->begin(), framing.stray.begin(), framing.stray.end());
+  if (framing.silent) answer->clear();
 }
 
 std::uint8_t XorBytes(const std::uint8_t* data, std::size_t size) {
